Attaching to a shared registry that already has 64 users is handled like attaching to one that is being removed: it keeps reopening the same full block. It should instead fail at once, without waiting for a place, and why() should say there is no room. A registry being removed should still be retried.

At present join returns one false for two different situations: the kRemoving bit is set, or users has reached kSegmentProcessCount. The caller in attach cannot tell them apart, so in both cases it closes the mapping, sleeps 2 ms and continues with another open. That is right for a block being removed, because once the name is unlinked the next open makes a fresh block. It is wrong for a full block, because its name stays and the next open normally finds the same 64 users. When the attempts run out, the reason given is probably the one meant for a block that keeps disappearing, which sends whoever reads why() in the wrong direction.

I let join report the full case through a bool reference and keep its return value as it is. Reading users again in attach after a failed join would avoid the parameter, but the count may have changed by then, so the answer could contradict the decision join made. Inside the loop the answer comes from the same value that was refused. The removing bit is tested first, because kRemoving is numerically far above 64 and would otherwise count as full.

With users at 64, the present condition is true, join returns false, and attach sleeps and reopens. With the new lines full becomes true, the mapping is closed, and attach returns SegmentStatus::Failed with "the shared registry has no room for another process". With users at 0x80000000, join returns false and full stays false, so attach still sleeps 2 ms and tries again. With users at 63, neither test matches and the swap to 64 goes ahead as before.

One thing does change for callers: if a user leaves a full block moments later, a retry could have taken that place today, whereas now the caller has to call attach again. I accept that, since waiting on an unrelated process to quit is not what the retry is for. A test should set users to 64 on an attached segment, check the status and why() of a second attachment, and restore the count before detaching. Another should check that a block marked kRemoving is not reported as full.

@@ -54,16 +54,24 @@
     out[kSegmentNameBytes - 1] = '\0';
 }
 
-// Joins the block's users unless its last user has already left.
-bool join(SegmentHeader& header)
-{
+// Joins the block's users unless its last user has already left or it has no room for another;
+// `full` tells the caller whether it was the latter.
+bool join(SegmentHeader& header, bool& full)
+{
+    full = false;
     // A failed compare_exchange_weak reloads users, so each pass rechecks the removing bit and the
     // limit of 64 against the current value.
     uint32_t users = header.users.load(std::memory_order_acquire);
     for (;;)
     {
-        if ((users & kRemoving) != 0 || users >= static_cast<uint32_t>(kSegmentProcessCount))
+        // Tested first: a block being removed is above the limit too, but it is not full.
+        if ((users & kRemoving) != 0)
             return false;
+        if (users >= static_cast<uint32_t>(kSegmentProcessCount))
+        {
+            full = true;
+            return false;
+        }
         if (header.users.compare_exchange_weak(users, users + 1, std::memory_order_acq_rel))
             return true;
     }
@@ -151,12 +159,18 @@
                 return SegmentStatus::Unusable;
             }
         }
-        // Joining fails when the block is being removed or already has 64 users; the mapping is
-        // dropped and the open retried, which makes a fresh block once the last user has unlinked
-        // the name.
-        if (!join(segment->header))
+        // Joining fails when the block is being removed or already has 64 users. A full block keeps
+        // its name, so that is final; otherwise the open is retried, which makes a fresh block once
+        // the last user has unlinked the name.
+        bool full = false;
+        if (!join(segment->header, full))
         {
             closeSharedMemory(mMapping);
+            if (full)
+            {
+                mWhy = "the shared registry has no room for another process";
+                return SegmentStatus::Failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
